Reading a palette's title and building its panel each look up the panel's declaration with their own copy of the same map search, and the building code must also mind a reference into a temporary map. Keep that lookup in one place, with unchanged results, so it cannot drift apart.

GetPanelTitle and Find both need to know what a plug-in declares for one widget ID. Each calls DeclaredPanels(), keeps the returned map in a local, searches it and compares the iterator with end(). In Find, source is a reference into that local map, and a comment has to warn that it must be copied before the function returns. The cause is that DeclaredPanels() returns a whole map by value, while these two callers want a single entry.

I put the search in a private static member, FindDeclared, which returns std::optional<PanelSource>. Returning a pointer or an iterator would not work, because the map dies when the helper returns. Returning a copy removes that concern, and the lifetime warning in Find is no longer needed. The optional also says "not declared" in the type, so neither caller has to test a member of the struct to find out. This needs the <optional> header. I keep the local name source in Find as a reference to the optional's value, so the BuildWidget call after it reads as before.

The order of checks stays the same. GetPanelTitle still returns a title set at run time before it looks at declarations, and Find still returns an already made panel from m_panels first. The map is still built once per lookup, so this is not a performance change. The copied PanelSource still points at plug-in resources, just as the copy in the map did, so the plug-ins have to stay loaded exactly as they do now.

For kTestUIPanelWidgetID, whose declared title is "Test UI", GetPanelTitle gives "Test UI" under both the present and the new code when no other title has been set. For WidgetID(0x7FFF0), which no plug-in declares, the search reaches end() today and the title is an empty PMString; with the helper, the optional is empty and the result is the same. Find returns nullptr for that ID in both versions. The palette tests already check both titles, and a test should also pin down that GetPanelFromWidgetID gives null for an undeclared ID.

@@ -14,6 +14,7 @@
 #include "ui/WidgetBuilder.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kx
@@ -124,10 +125,8 @@
         // string.
         if (auto set = m_titles.find(panelWidgetId); set != m_titles.end())
             return set->second;
-        auto declared = DeclaredPanels();
-        auto found = declared.find(panelWidgetId);
-        return found != declared.end() ? PMString(std::string(found->second.panel->title))
-                                       : PMString();
+        const std::optional<PanelSource> declared = FindDeclared(panelWidgetId);
+        return declared ? PMString(std::string(declared->panel->title)) : PMString();
     }
 
     std::vector<WidgetID> GetPanelWidgetIDs() const override
@@ -157,18 +156,23 @@
     };
     std::map<WidgetID, PMString> m_titles;
 
+    // A copy of what the plug-in declares for the panel; empty when no loaded plug-in declares it.
+    static std::optional<PanelSource> FindDeclared(const WidgetID& panelWidgetId)
+    {
+        const auto declared = DeclaredPanels();
+        const auto found = declared.find(panelWidgetId);
+        return found != declared.end() ? std::optional(found->second) : std::nullopt;
+    }
+
     // The panel, made (hidden) the first time it is asked for.
     Panel* Find(const WidgetID& panelWidgetId)
     {
         if (auto made = m_panels.find(panelWidgetId); made != m_panels.end())
             return &made->second;
-        auto declared = DeclaredPanels();
-        auto found = declared.find(panelWidgetId);
-        if (found == declared.end())
+        const std::optional<PanelSource> declared = FindDeclared(panelWidgetId);
+        if (!declared)
             return nullptr;
-        // Refers into the local map `declared`, so it is copied into the panel before this
-        // function returns.
-        const PanelSource& source = found->second;
+        const PanelSource& source = *declared;
         InterfacePtr<IControlView> view(BuildWidget(source.view->root, source.pluginID));
         if (view == nullptr)
             return nullptr;
